The three-sheet header format test gives the editor only well-behaved input: its one column width is 15 characters, and no header style it sets is without both fill and border. The editor promises that a width is clamped to 0..255 characters and that a style with neither fill nor border leaves the cell as it is. Please make this test cover a width above 255, a negative width, and such an empty style on a filled header cell, for the .xlsx source and both .xls sources, as independent readers see the saved file. A mistake here would silently damage someone's workbook.

The loop over the three sheets finishes each one by setting column D, index 3, to a width of 15, and both reader branches then print that single width. A width of 15 needs no clamping, so the test says nothing about values outside the range. The editor's interface states that a width is clamped to 0..255 characters and that a style without fill and border leaves a cell as it is. Both promises concern input that a caller can easily produce by arithmetic or from optional settings, so I want this test to hold them.

The binary format makes the upper limit worth checking. The xlrd branch divides the stored width by 256 to get characters, so 15 characters are stored as 3840. The limit of 255 is stored as 65280, which still fits in sixteen bits, but 300 would be 76800, which does not. If the clamp were lost on that path and the number simply wrapped, the file would hold 11264 and the reader would show 44.0. That is a plausible-looking width, so nobody would notice the fault without a check.

I therefore set column E to 300 and column F to -5 on every sheet, next to the existing 15 on D. The present lines print a bare 15.0 for each sheet. The new lines print [15.0, 255.0, 0.0], because 300 comes down to 255 and -5 comes up to 0. Three neighbouring columns with three different widths also show that each value lands on its own column. Keeping them in the loop means that Late, Empty and Many all receive them.

I read these widths from the saved file and do not ask column_width straight after the call. The interface says that widths are clamped and applied when saving, and it does not spell out whether the getter shows the clamped number before the save. What matters to a user is the stored width, and openpyxl and xlrd report it independently of our own code.

For the empty style I use C1 of Many, so the call is set_header_style(2, 2, HeaderStyle{}). A default HeaderStyle has fill_rgb at -1 and thin_border false, so it asks for nothing. The cell holds 0.25 and lies between B1 and D1, which both receive a fill. If -1 were taken for a colour, or the cell were given the format of a neighbour, C1 would show it. I leave this call out of the loop because Late and Empty have no C1 cell to preserve, and the interface does not say whether an empty style may create one.

An expected string for the look of C1 would have to assume how each source formats its header cells. Our own writer may well treat them differently from openpyxl or LibreOffice. Comparing the cell with its state before the editing avoids that assumption and matches the promise more closely. I copy the finished file to a second name before the editor opens it. At that point the source has been written completely and this editing session does not yet hold its lock.

The reader script then needs two paths. run_python accepts one argument, so I join the untouched copy and the edited file with a bar and split them in the script. The existing path variable keeps its meaning as the edited file, so the rest of the script can stay as it is.

In each branch a small look function collects the value of C1, its fill pattern, its top and left borders, its font weight and its number format. The xlrd version also includes the cell type, so text that turned into a number would count as a change. The script prints whether the two tuples are equal, which adds one True line after the three sheet lines. The comparison stays inside one library each time, so the different ways in which openpyxl and xlrd describe fills and borders do not matter.

The other expectations should hold as they are. Widths add no cells, and C1 lies within the existing A1:D100 dimension of Many, so the dimension list for .xlsx does not move. The last-row numbers and texts remain in the output after the width list, and the selected flags keep their place. The row block check still runs on the binary files, which now carry the two extra widths as well.

I leave out NaN, because the interface only gives a range and says nothing about a value that cannot be ordered. I also do not set an empty style on a column that already received a fill in the same session, since it is unclear from the interface whether the earlier fill should survive. The comment above the test and the one beside the expected output should name the new cases, so that a failure can be read without working through the Python.

@@ -222,7 +222,9 @@
 
 // Sheets whose first row is missing or that have no cells at all, and sheets of many row
 // blocks, get their header formats; every position that moved stays right, and only the
-// active sheet is selected. The workbooks come from another program, from LibreOffice (the
+// active sheet is selected. A width outside 0 to 255 characters is stored as the nearer
+// limit, and a style with neither fill nor border leaves its header cell as it was. The
+// workbooks come from another program, from LibreOffice (the
 // same converted to the binary format) and from our own writer.
 TEST(KeptSheetFormat, FirstRowMissingEmptySheetsAndManyRowBlocks) {
     // Three sources. openpyxl writes the .xlsx, LibreOffice converts that same workbook to .xls,
@@ -283,6 +285,9 @@
 )",
                                file.string());
         }
+        // The untouched copy shows how a header cell looked before the edit.
+        const fs::path original = dir / ("original-" + file.filename().string());
+        fs::copy_file(file, original);
         {
             auto book = WorkbookEditor::open(file);
             ASSERT_EQ(book->sheet_count(), 3u);
@@ -293,7 +298,13 @@
                 for (std::uint32_t col : {1u, 3u})
                     book->set_header_style(sheet, col, HeaderStyle{0xFFC864, col == 1});
                 book->set_column_width(sheet, 3, 15);
+                // Widths are clamped to 0..255 characters: E must end up at 255 and F at 0.
+                book->set_column_width(sheet, 4, 300);
+                book->set_column_width(sheet, 5, -5);
             }
+            // A style with neither fill nor border asks for nothing, so C1 of Many, between two
+            // cells that do get a fill, must keep its value and its look.
+            book->set_header_style(2, 2, HeaderStyle{});
             // Index 2 is Many. Late and Empty must end up not selected, whatever the source
             // marked.
             book->set_active_sheet(2);
@@ -304,7 +315,7 @@
         }
         const std::string out = wbtest::run_python(R"(
 import sys
-path = sys.argv[1]
+before, path = sys.argv[1].split('|')
 if path.endswith('.xlsx'):
     import openpyxl
     wb = openpyxl.load_workbook(path)
@@ -314,7 +325,13 @@
         b, d = ws['B1'], ws['D1']
         print(ws.title, bool(ws.sheet_view.tabSelected), b.value, b.fill.fgColor.rgb,
               b.border.top.style, d.fill.fgColor.rgb, d.border.top.style,
-              ws.column_dimensions['D'].width, ws.max_row, ws.cell(ws.max_row, 2).value)
+              [ws.column_dimensions[col].width for col in 'DEF'], ws.max_row,
+              ws.cell(ws.max_row, 2).value)
+    def look(book):
+        c = book['Many']['C1']
+        return (c.value, c.fill.fill_type, c.border.top.style, c.border.left.style,
+                bool(c.font.b), c.number_format)
+    print(look(openpyxl.load_workbook(before)) == look(wb))
 else:
     import xlrd
     wb = xlrd.open_workbook(path, formatting_info=True)
@@ -325,17 +342,28 @@
               'thin' if b.border.top_line_style == 1 else None,
               'FFFFC864' if wb.colour_map[d.background.pattern_colour_index] == (255, 204, 153) else None,
               'thin' if d.border.top_line_style == 1 else None,
-              ws.colinfo_map[3].width / 256, ws.nrows, ws.cell(ws.nrows - 1, 1).value or None)
+              [ws.colinfo_map[col].width / 256 for col in (3, 4, 5)], ws.nrows,
+              ws.cell(ws.nrows - 1, 1).value or None)
+    def look(book):
+        c = book.sheet_by_name('Many').cell(0, 2)
+        xf = book.xf_list[c.xf_index]
+        return (c.ctype, c.value, xf.background.fill_pattern, xf.border.top_line_style,
+                xf.border.left_line_style, book.font_list[xf.font_index].weight,
+                book.format_map[xf.format_key].format_str)
+    print(look(xlrd.open_workbook(before, formatting_info=True)) == look(wb))
 )",
-                                                   file.string());
+                                                   original.string() + "|" + file.string());
         // For .xlsx the stored dimension of each sheet must cover the new header cells: B1:D40 for
         // Late, A1:D1 for Empty, A1:D100 for Many. Each sheet then shows fills on B1 and D1, a
-        // border on B1 only, D at width 15, and its last row at 40, 1 and 100 with that row's
-        // column B text.
-        EXPECT_EQ(out, std::string(xlsx ? "['B1:D40', 'A1:D1', 'A1:D100']\n" : "") +
-                           "Late False None FFFFC864 thin FFFFC864 None 15.0 40 late\n"
-                           "Empty False None FFFFC864 thin FFFFC864 None 15.0 1 None\n"
-                           "Many True row 1 FFFFC864 thin FFFFC864 None 15.0 100 row 100\n");
+        // border on B1 only, D at width 15 with E and F at the limits 255 and 0, and its last row
+        // at 40, 1 and 100 with that row's column B text. The final True says that C1 of Many is
+        // as it was before the edit.
+        EXPECT_EQ(out,
+                  std::string(xlsx ? "['B1:D40', 'A1:D1', 'A1:D100']\n" : "") +
+                      "Late False None FFFFC864 thin FFFFC864 None [15.0, 255.0, 0.0] 40 late\n"
+                      "Empty False None FFFFC864 thin FFFFC864 None [15.0, 255.0, 0.0] 1 None\n"
+                      "Many True row 1 FFFFC864 thin FFFFC864 None [15.0, 255.0, 0.0] 100 row 100\n"
+                      "True\n");
         if (!xlsx) {
             // The binary file must also pass the row block check. LibreOffice must still read it
             // with Many's last row and the Late sheet present.
